On a machine where the private CUPS server cannot start, the whole port utility test class is skipped, including the interface-matching rows, which need no server. Please let the tests that need no server run there, and keep skipping the others with the same reason.

Also cover, without a server, these gaps in the rules for queues moved aside: a run that ends before its restore, a restore refused or unanswered for one of two queues, a left-over queue that is refused again or deleted meanwhile, and a user whose changes are all refused. Remembered state must not leak between tests.

The present `initTestCase` calls `m_cups.start(&why)` and, when that returns false, runs `QSKIP`. As the comment beside it says, a skip there skips the whole class, so a machine without a working cupsd reports no failures. That is honest for tests that talk to a server, but `queueMatchesInterface` only compares strings and a flag. Its rows disappear along with everything else.

The cause is that the decision is made once for the class, while the need for a server belongs to each test. I therefore keep the result of `start` and its reason in members and let `init` decide. Qt Test does not run a test function when its `init` skips, so a `QSKIP` there costs exactly the test that needed the server, and the message remains the text that `start` supplied.

`init` then has to know which tests need no server. I use a short list of function names, `kServerless`, and compare it with `QTest::currentTestFunction()`. The alternative is a guard at the top of every server test, which touches many bodies and is easy to forget. Forgetting a name in the list is harmless: that test is merely skipped where the server is missing, and runs everywhere else.

Running without a server is worth more if the rules themselves can be exercised that way. `CPortUtility` already accepts any `PrintQueueSystem`, so I add `MemoryQueues`, which holds six queues in a map. `RefusingQueues` does not serve here, because it forwards to a real `CupsPrintQueues` and can only refuse one chosen queue. The new class can refuse changes for several queues and can fail to answer whether a given queue exists.

One behaviour of the real print system has to be imitated. `PrintQueueSystem` warns that some print systems create a missing queue when a device is set on it. `MemoryQueues::setDeviceUri` does the same by writing through `m_queues[queue]`. If it failed politely for an unknown name instead, a restore that brought a deleted queue back to life would pass unnoticed.

The first gap is a run that ends between the change and the restore. `CPortUtility` documents that the moved-queues file is written after every change, and that a later change gives such queues their devices back. Take `serialq` on `serial:/dev/ttyS0?baud=9600` and interface type 1. After the change its device is `file:/dev/null` and the file holds its name and its old device. The test then clears the memory without any restore and makes a change for type 0. The serial queues must have their devices again, and the file must now hold only `usb2` and `usbq`.

I read the file into a map with `keptQueues` instead of comparing bytes. With two queues in it, the order of the lines is not something the interface promises, and `m_movedAside` is a `QSet`, so a byte comparison could depend on hash order. A missing file also gives an empty map, so where removal matters I check `QFile::exists` separately.

The second gap is a restore that succeeds only in part. With `usb2` refused and `usbq` accepted, the restore must return false, `QueuesLeftMoved` must name `usb2` alone, and the file must keep that one entry. Once the refusal is lifted, a second restore returns true and the file goes away. This pins down that the file shrinks along with what is still outstanding, which a single queue cannot show.

An unanswered existence query is a different failure from a refused change. Here `queueExists` returns false for `usbq` while `usb2` is answered normally. The restore may not guess: `usbq` stays on `file:/dev/null` and is reported as left, and `usb2` gets `usb://Maker/Model?serial=3` back. When the answer comes again, the next restore finishes the job.

Left-over queues need two further cases, each within the same process and after the memory is cleared. If the queue is refused again during the next change, it has to stay remembered, so that the change after that can still repair it. I remove the two serial queues in that test. Otherwise the second change for type 1 would meet queues already moved by the first one with no restore in between, and the documented rules do not settle that situation clearly enough for me to assert anything about it.

If the left-over queue has been deleted meanwhile, the next change must not recreate it. The test takes `usbq` out of the expected map and compares all devices, so a recreated entry fails immediately. I do not assert what the file holds in that case, because the interface says nothing definite about an entry whose queue is gone.

The last rule concerns a user without rights. When both `usb2` and `usbq` refuse the change, nothing has moved, so no device differs, no file may exist and the restore has nothing to report as left. `CPortUtility` states that a queue whose change was refused never counts as left moved. The restore still returns true, because the queues were remembered even though none of them moved.

All of this shares static state, and today's `init` only replaces the print system and repairs the server. I also clear the moved-queues path and call `FreshProcess::forget()` there. Without that, a test failing halfway could leave queue names in memory, and the next test would act on them against a different print system. The tests on memory queues return from `init` before the server is touched. The next server test still repairs the base queues itself.

The tests compare complete device maps wherever they can. For example, moving the USB queues must leave `oneway`, both serial queues and `netq` exactly as before, and a comparison with a copy of the initial map says so in one line. What still has to be checked is a run on a machine without cupsd: the tests in the list should pass there, and the others should show the reason from `start` as their skip text.

@@ -1,11 +1,12 @@
 /*
  * Exercises moving print queues aside, to file:/dev/null, and giving them their devices back,
- * using a private CUPS server rather than the system's. A change lists the queues, saves the
- * devices of those matching the interface type and redirects them; a restore works from that saved
- * list. The list is static and the server is shared, so state crosses test boundaries, and init
- * brings the server back to four known queues before each test. Failures are staged by refusing
- * changes, stopping the server, pointing the client at a missing socket or forgetting what is in
- * memory.
+ * using a private CUPS server rather than the system's, or queues held in memory where no server
+ * is needed. A change lists the queues, saves the devices of those matching the interface type and
+ * redirects them; a restore works from that saved list. The list is static and the server is
+ * shared, so init forgets the list before each test and brings the server back to four known
+ * queues before each test that uses it. Failures are staged by refusing changes, leaving queries
+ * unanswered, stopping the server, pointing the client at a missing socket or forgetting what is
+ * in memory. Where the server cannot start, the tests named in kServerless still run.
  */
 #include "CPortUtility.h"
 #include "CupsPrintQueues.h"
@@ -38,6 +39,9 @@
 const QString kOneWayUri = QStringLiteral("usb://Maker/Model?serial=2");
 const QString kSerialUri = QStringLiteral("serial:/dev/ttyS0?baud=9600");
 const QString kNetworkUri = QStringLiteral("socket://127.0.0.1:9");
+const QString kSecondUsbUri = QStringLiteral("usb://Maker/Model?serial=3");
+const QString kSecondSerialUri = QStringLiteral("serial:/dev/ttyUSB0?baud=115200+bits=8");
+const QString kMovedUri = QStringLiteral("file:/dev/null");
 
 // Lists through the real print system but refuses to change chosen queues.
 class RefusingQueues : public PrintQueueSystem
@@ -80,6 +84,103 @@
     QMap<QString, int> m_attempts;
 };
 
+// A print system of six queues held in memory, so that the rules can be tested without a server.
+class MemoryQueues : public PrintQueueSystem
+{
+public:
+    MemoryQueues()
+    {
+        add(QStringLiteral("usbq"), kUsbUri, true);
+        add(QStringLiteral("usb2"), kSecondUsbUri, true);
+        add(QStringLiteral("oneway"), kOneWayUri, false);
+        add(QStringLiteral("serialq"), kSerialUri, true);
+        add(QStringLiteral("serial2"), kSecondSerialUri, true);
+        add(QStringLiteral("netq"), kNetworkUri, true);
+    }
+    bool listQueues(std::vector<PrintQueue> &queues, PrintQueueError *) override
+    {
+        queues.clear();
+        for (const PrintQueue &queue : m_queues)
+            queues.push_back(queue);
+        return true;
+    }
+    bool queueExists(const QString &queue, bool *exists, PrintQueueError *error) override
+    {
+        if (m_unanswered.contains(queue)) {
+            *error = {1282, QStringLiteral("left unanswered by the test")};
+            return false;
+        }
+        *exists = m_queues.contains(queue);
+        return true;
+    }
+    bool setDeviceUri(const QString &queue, const QString &uri, PrintQueueError *error) override
+    {
+        if (m_refused.contains(queue)) {
+            *error = {1280, QStringLiteral("refused by the test")};
+            return false;
+        }
+        // Creates a missing queue, as CUPS does, so that a wrongly recreated one is noticed.
+        PrintQueue &entry = m_queues[queue];
+        entry.name = queue;
+        entry.deviceUri = uri;
+        return true;
+    }
+    void remove(const QString &queue) { m_queues.remove(queue); }
+    // Each call replaces the queues named before; an empty list ends the failures.
+    void refuse(const QStringList &queues) { m_refused = queues; }
+    void leaveUnanswered(const QStringList &queues) { m_unanswered = queues; }
+    // Queue name -> device URI.
+    QMap<QString, QString> devices() const
+    {
+        QMap<QString, QString> map;
+        for (const PrintQueue &queue : m_queues)
+            map.insert(queue.name, queue.deviceUri);
+        return map;
+    }
+
+private:
+    void add(const QString &name, const QString &uri, bool bidirectional)
+    {
+        m_queues.insert(name, PrintQueue {name, uri, bidirectional});
+    }
+
+    QMap<QString, PrintQueue> m_queues;
+    QStringList m_refused;
+    QStringList m_unanswered;
+};
+
+// Puts fresh memory queues and the given moved-queues file in place; init undoes both.
+std::shared_ptr<MemoryQueues> useMemoryQueues(const QString &movedQueuesFile)
+{
+    const auto queues = std::make_shared<MemoryQueues>();
+    CPortUtility::SetPrintQueueSystem(queues);
+    CPortUtility::SetMovedQueuesFile(movedQueuesFile);
+    return queues;
+}
+
+// The moved-queues file as name -> device, whatever the order of its lines. A missing file gives
+// an empty map.
+QMap<QString, QString> keptQueues(const QString &path)
+{
+    QMap<QString, QString> kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return kept;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        const int tab = int(line.indexOf('\t'));
+        if (tab > 0)
+            kept.insert(QString::fromUtf8(line.left(tab)), QString::fromUtf8(line.mid(tab + 1)));
+    }
+    return kept;
+}
+
+// The tests that never touch the private server. One missing here is skipped where the server
+// cannot start.
+const QStringList kServerless = {"queueMatchesInterface", "unansweredQueueIsLeftMoved",
+                                 "deletedLeftOverIsNotRecreated", "everyChangeRefused",
+                                 "partlyRefusedRestore", "interruptedRunIsRepairedByTheNext",
+                                 "refusedLeftOverStaysRemembered"};
+
 // The remembered queues as a new process finds them: nothing in memory.
 struct FreshProcess : CPortUtility
 {
@@ -120,10 +221,22 @@
     void queueLeftMovedIsRestoredByTheNextChange();
     void neverAsksForAPassword();
 
+    // These work on memory queues.
+    void unansweredQueueIsLeftMoved();
+    void deletedLeftOverIsNotRecreated_data();
+    void deletedLeftOverIsNotRecreated();
+    void everyChangeRefused();
+    void partlyRefusedRestore();
+    void interruptedRunIsRepairedByTheNext();
+    void refusedLeftOverStaysRemembered_data();
+    void refusedLeftOverStaysRemembered();
+
 private:
     // One server for the whole run; tests that stop it must start it again before they end,
     // because init changes queues through it.
     PrivateCups m_cups;
+    bool m_serverRunning = false;
+    QString m_whyNoServer; // the reason for skipping, when it did not start
 };
 
 // USB queues count only when they are two-way, while serial ones match in either direction. Letter
@@ -165,18 +278,24 @@
 
 void TestPortUtility::initTestCase()
 {
-    QString why;
-    // A skip here skips the whole class, so a machine where the private server cannot start
-    // reports no failures.
-    if (!m_cups.start(&why))
-        QSKIP(qPrintable(why));
+    // A skip here would skip the whole class, so the result is only noted, and init skips the
+    // tests that need the server.
+    m_serverRunning = m_cups.start(&m_whyNoServer);
 }
 
 // Undoes what the previous test may have left behind even if it failed half-way: a replaced print
-// system, a client pointed elsewhere, and added, deleted or redirected queues.
+// system, a moved-queues file, remembered queues, a client pointed elsewhere, and added, deleted
+// or redirected queues.
 void TestPortUtility::init()
 {
     CPortUtility::SetPrintQueueSystem(nullptr);
+    CPortUtility::SetMovedQueuesFile({});
+    FreshProcess::forget();
+    // The server is left as it is here; the next test that uses it puts it right.
+    if (kServerless.contains(QString::fromLatin1(QTest::currentTestFunction())))
+        return;
+    if (!m_serverRunning)
+        QSKIP(qPrintable(m_whyNoServer));
     cupsSetServer(m_cups.socket().toLocal8Bit().constData());
     // Back to the four base queues, touching only what a test changed.
     const QMap<QString, QString> base {{"usbq", kUsbUri}, {"oneway", kOneWayUri},
@@ -318,6 +437,29 @@
     QCOMPARE(m_cups.devices()["usbq"], kUsbUri);
 }
 
+void TestPortUtility::unansweredQueueIsLeftMoved()
+{
+    QTemporaryDir state;
+    const QString file = state.filePath(QStringLiteral("moved-queues"));
+    const auto queues = useMemoryQueues(file);
+    const QMap<QString, QString> before = queues->devices();
+    QVERIFY(CPortUtility::ChangeWinDrvPortName(0));
+
+    // Only one of the two moved queues cannot be asked for: it stays where it is and is reported,
+    // and the other one gets its device back.
+    queues->leaveUnanswered({"usbq"});
+    QVERIFY(!CPortUtility::RestoreWinDrvPortName());
+    QCOMPARE(CPortUtility::QueuesLeftMoved(), QStringList{"usbq"});
+    QMap<QString, QString> expected = before;
+    expected["usbq"] = kMovedUri;
+    QCOMPARE(queues->devices(), expected);
+
+    queues->leaveUnanswered({});
+    QVERIFY(CPortUtility::RestoreWinDrvPortName());
+    QVERIFY(CPortUtility::QueuesLeftMoved().isEmpty());
+    QCOMPARE(queues->devices(), before);
+}
+
 void TestPortUtility::deletedQueueIsNotRecreated()
 {
     QVERIFY(m_cups.lpadmin({"-p", "usb2", "-v", "usb://Maker/Model?serial=3"}));
@@ -331,6 +473,38 @@
     const QMap<QString, QString> devices = m_cups.devices();
     QVERIFY(!devices.contains("usbq"));
     QCOMPARE(devices["usb2"], QStringLiteral("usb://Maker/Model?serial=3"));
+}
+
+void TestPortUtility::deletedLeftOverIsNotRecreated_data()
+{
+    QTest::addColumn<bool>("newProcess"); // the next change comes from another run
+    QTest::newRow("same process") << false;
+    QTest::newRow("next run") << true;
+}
+
+void TestPortUtility::deletedLeftOverIsNotRecreated()
+{
+    QFETCH(bool, newProcess);
+    QTemporaryDir state;
+    const auto queues = useMemoryQueues(state.filePath(QStringLiteral("moved-queues")));
+    QMap<QString, QString> remaining = queues->devices();
+    QVERIFY(CPortUtility::ChangeWinDrvPortName(0));
+    queues->refuse({"usbq"});
+    QVERIFY(!CPortUtility::RestoreWinDrvPortName());
+
+    // Deleted after the failed restore, while it is still remembered as left moved.
+    queues->remove(QStringLiteral("usbq"));
+    remaining.remove(QStringLiteral("usbq"));
+    queues->refuse({});
+    if (newProcess)
+        FreshProcess::forget();
+    QVERIFY(CPortUtility::ChangeWinDrvPortName(1));
+    QMap<QString, QString> expected = remaining;
+    expected["serialq"] = kMovedUri;
+    expected["serial2"] = kMovedUri;
+    QCOMPARE(queues->devices(), expected);
+    QVERIFY(CPortUtility::RestoreWinDrvPortName());
+    QCOMPARE(queues->devices(), remaining);
 }
 
 void TestPortUtility::refusedChangeDoesNotStopTheOthers()
@@ -356,6 +530,23 @@
     QCOMPARE(m_cups.devices()["usb2"], QStringLiteral("usb://Maker/Model?serial=3"));
 }
 
+// An ordinary user may change no queue: nothing moves, so nothing is kept or reported.
+void TestPortUtility::everyChangeRefused()
+{
+    QTemporaryDir state;
+    const QString file = state.filePath(QStringLiteral("moved-queues"));
+    const auto queues = useMemoryQueues(file);
+    const QMap<QString, QString> before = queues->devices();
+    queues->refuse({"usb2", "usbq"});
+    QVERIFY(CPortUtility::ChangeWinDrvPortName(0));
+    QCOMPARE(queues->devices(), before);
+    QVERIFY(!QFile::exists(file));
+    QVERIFY(CPortUtility::RestoreWinDrvPortName());
+    QVERIFY(CPortUtility::QueuesLeftMoved().isEmpty());
+    QCOMPARE(queues->devices(), before);
+    QVERIFY(!QFile::exists(file));
+}
+
 void TestPortUtility::restoreRetriesOnce()
 {
     const auto refusing = std::make_shared<RefusingQueues>(QStringLiteral("usbq"));
@@ -371,6 +562,31 @@
     // succeeded.
     QCOMPARE(refusing->attempts(QStringLiteral("usbq")), 1 + 2);
     QCOMPARE(m_cups.devices()["usbq"], kUsbUri);
+}
+
+void TestPortUtility::partlyRefusedRestore()
+{
+    QTemporaryDir state;
+    const QString file = state.filePath(QStringLiteral("moved-queues"));
+    const auto queues = useMemoryQueues(file);
+    const QMap<QString, QString> before = queues->devices();
+    QVERIFY(CPortUtility::ChangeWinDrvPortName(0));
+    QCOMPARE(keptQueues(file), (QMap<QString, QString> {{"usb2", kSecondUsbUri}, {"usbq", kUsbUri}}));
+
+    // The report and the file shrink to the one queue that is still moved aside.
+    queues->refuse({"usb2"});
+    QVERIFY(!CPortUtility::RestoreWinDrvPortName());
+    QCOMPARE(CPortUtility::QueuesLeftMoved(), QStringList{"usb2"});
+    QCOMPARE(keptQueues(file), (QMap<QString, QString> {{"usb2", kSecondUsbUri}}));
+    QMap<QString, QString> expected = before;
+    expected["usb2"] = kMovedUri;
+    QCOMPARE(queues->devices(), expected);
+
+    queues->refuse({});
+    QVERIFY(CPortUtility::RestoreWinDrvPortName());
+    QVERIFY(CPortUtility::QueuesLeftMoved().isEmpty());
+    QCOMPARE(queues->devices(), before);
+    QVERIFY(!QFile::exists(file));
 }
 
 void TestPortUtility::printSystemDownAtRestore()
@@ -467,6 +683,71 @@
     CPortUtility::SetMovedQueuesFile({});
     if (expected != kUsbUri)
         QVERIFY(m_cups.lpadmin({"-p", "usbq", "-v", kUsbUri}));
+}
+
+// A run that ends between its change and its restore leaves only the file behind.
+void TestPortUtility::interruptedRunIsRepairedByTheNext()
+{
+    QTemporaryDir state;
+    const QString file = state.filePath(QStringLiteral("moved-queues"));
+    const auto queues = useMemoryQueues(file);
+    const QMap<QString, QString> before = queues->devices();
+    QVERIFY(CPortUtility::ChangeWinDrvPortName(1));
+    QMap<QString, QString> expected = before;
+    expected["serialq"] = kMovedUri;
+    expected["serial2"] = kMovedUri;
+    QCOMPARE(queues->devices(), expected);
+    QCOMPARE(keptQueues(file),
+             (QMap<QString, QString> {{"serial2", kSecondSerialUri}, {"serialq", kSerialUri}}));
+
+    // The next run moves the USB queues and gives the serial ones their devices back.
+    FreshProcess::forget();
+    QVERIFY(CPortUtility::ChangeWinDrvPortName(0));
+    expected = before;
+    expected["usbq"] = kMovedUri;
+    expected["usb2"] = kMovedUri;
+    QCOMPARE(queues->devices(), expected);
+    QCOMPARE(keptQueues(file), (QMap<QString, QString> {{"usb2", kSecondUsbUri}, {"usbq", kUsbUri}}));
+    QVERIFY(CPortUtility::RestoreWinDrvPortName());
+    QCOMPARE(queues->devices(), before);
+    QVERIFY(!QFile::exists(file));
+}
+
+void TestPortUtility::refusedLeftOverStaysRemembered_data()
+{
+    QTest::addColumn<bool>("newProcess"); // each further change comes from another run
+    QTest::newRow("same process") << false;
+    QTest::newRow("next run") << true;
+}
+
+void TestPortUtility::refusedLeftOverStaysRemembered()
+{
+    QFETCH(bool, newProcess);
+    QTemporaryDir state;
+    const QString file = state.filePath(QStringLiteral("moved-queues"));
+    const auto queues = useMemoryQueues(file);
+    // Without serial queues the changes below have only the left-over queue to deal with.
+    queues->remove(QStringLiteral("serialq"));
+    queues->remove(QStringLiteral("serial2"));
+    const QMap<QString, QString> before = queues->devices();
+    QVERIFY(CPortUtility::ChangeWinDrvPortName(0));
+    queues->refuse({"usbq"});
+    QVERIFY(!CPortUtility::RestoreWinDrvPortName());
+    if (newProcess)
+        FreshProcess::forget();
+
+    // Refused once more: the change succeeds, and the queue is still known afterwards.
+    QVERIFY(CPortUtility::ChangeWinDrvPortName(1));
+    QMap<QString, QString> expected = before;
+    expected["usbq"] = kMovedUri;
+    QCOMPARE(queues->devices(), expected);
+    QCOMPARE(keptQueues(file), (QMap<QString, QString> {{"usbq", kUsbUri}}));
+    if (newProcess)
+        FreshProcess::forget();
+
+    queues->refuse({});
+    QVERIFY(CPortUtility::ChangeWinDrvPortName(1));
+    QCOMPARE(queues->devices(), before);
 }
 
 namespace {
